The quality page tests check what the option table does on OK, but they never close it with Cancel, so a table that kept an abandoned choice would pass. The conflict dialog is also answered just once per run. Nothing shows that a refused change can be made again, that the dialog then opens a second time, or that the second answer is the one that counts. Please cover Cancel for each option table row, and cover a conflict that is refused twice or refused and then accepted. Users back out of these dialogs routinely, and stale state there would alter their settings.

OptionTableRows builds one script per row. It opens the table, selects the row and its item, closes the table with ok, and then closes the sheet with ok. The expected text is kLetter plus the row's setting. That proves the choice arrives when the table is accepted, but it says nothing about the other way out of the table. If the table wrote its choice straight into the sheet's settings, each of these scripts would still give the expected text.

ConflictDialogAnswers has a similar gap. Its inner loop runs over true and false, puts either ok or cancel into row.change, and makes the change once before closing the sheet. A refused change is therefore always the last change made before the sheet's OK. If a refusal left a control looking selected, or left half of a proposal behind, the next attempt at the same change could go wrong without this test noticing.

For the option table, the simplest extension is to run each existing row twice, once per closing button. The row data already holds all that is needed: with OK the expectation stays kLetter + row.settings, and with Cancel it is kLetter alone. A separate test for Cancel would have to repeat the table of rows or pick one of them. Looping inside the existing test covers each row and follows the loop style that the conflict test already uses.

Take row 10, whose item is "#1" and whose setting is TonerSaveBlackKeep. Today its script contains "\nselect 20033 #1\nok\nend\nclick 1099\nok\n", and the expected text is kLetter followed by "setting TonerSaveBlackKeep = 1\n". The OK run keeps exactly that script and expectation. The Cancel run has "\ncancel\nend" in the middle instead and expects just kLetter. The sheet itself is still closed with ok, so the output remains a list of chosen settings, and any setting that leaked from the table would appear in it.

For the conflict dialog, a boolean is no longer enough, because the interesting case is a sequence of answers. I replace it with a small table of runs, each with a name, its answers in order and whether the change is taken in the end. The script starts with row.before and then gets row.change once per answer. The accepted and refused runs produce the same scripts as now. The two new runs are refused twice, and refused then accepted.

The expected texts need no new data. The test's own comment says that Cancel keeps the settings as they were, so a change repeated after a refusal starts from the same state as the first attempt. It must therefore end in row.accepted or row.refused, depending on the last answer. Reusing those fields also means that the repeated runs cannot drift away from the single ones.

The last conflict row shows this with values. Today a single cancel expects "setting PaperLength = 2290\nsetting PaperWidth = 1620\n", and a single ok expects PaperSize = 1, PaperLength = 2794, PaperWidth = 2159 and Duplex = 2. With cancel followed by ok, the new run expects that same accepted list. With cancel twice, it expects the lengths 2290 and 1620 again. A stale control that swallowed the second attempt would give the refused text where the accepted one is wanted.

In the refused-twice run, the settings alone cannot show that the second dialog opened, since a second attempt that was silently ignored would leave the same output. The existing check looks for list.png, which the first dialog already writes. I therefore let the second answer take a picture of its own, called again, just before it answers. The test then requires again.png to exist exactly when the run has more than one answer. Since dir is cleared at the start of each run, a picture from an earlier run cannot satisfy the check. The picture command travels inside the answer text, so the row strings keep their single %s and do not need a second placeholder.

The buffer for row.change stays at 512 bytes and now holds one formatted change at a time, while a std::string collects the whole script. Formatting the full sequence into the fixed buffer would have made its size depend on the number of answers. The longest answer adds one short picture line, which leaves ample room. The table of runs uses std::vector, so I include that header directly instead of leaning on a shared test header to bring it in.

One assumption deserves a check when the tests run: the script runner probably accepts cancel inside the option table's dialog block just as it does for the conflict dialog, because ok already works in both. The failure traces should also identify the new cases, so the table trace names the row and the button, and the conflict trace names the rule and the run. The comments above both tests and at the top of the file need to mention Cancel and the repeated change.

@@ -1,12 +1,14 @@
 // The quality page, its panels and the option table through zbn36ui as a user clicks them: each
-// control's setting in what OK returns; and the conflict dialog that a change against the
-// package's rules opens, with its list, and the settings each answer leaves.
+// control's setting in what OK returns, and the option table's Cancel, which leaves none; and
+// the conflict dialog that a change against the package's rules opens, with its list, and the
+// settings each answer leaves, also when the change is made again after a refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/tools/ui_script_run.h"
 
@@ -70,8 +72,8 @@
     }
 }
 
-// Each row of the option table (opened from the layout page) sets its own setting; the
-// spool-all row needs job storage.
+// Each row of the option table (opened from the layout page) sets its own setting when OK
+// closes the table, and Cancel drops the choice; the spool-all row needs job storage.
 TEST(UiQualityPage, OptionTableRows)
 {
     const struct {
@@ -93,18 +95,22 @@
         {10, "#1", "", "setting TonerSaveBlackKeep = 1\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
-        int status = -1;
-        const std::string script = std::string(row.printer) + "tab 2\ndialog\nselect 20030 #" + std::to_string(row.row) +
-                                   "\nselect 20033 " + row.item + "\nok\nend\nclick 1099\nok\n";
-        EXPECT_EQ(Chosen(kLetter + row.settings), ChosenSettings(script, &status));
-        EXPECT_EQ(0, status);
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(row.row) + (ok ? ", OK" : ", Cancel"));
+            int status = -1;
+            const std::string script = std::string(row.printer) + "tab 2\ndialog\nselect 20030 #" +
+                                       std::to_string(row.row) + "\nselect 20033 " + row.item +
+                                       (ok ? "\nok" : "\ncancel") + "\nend\nclick 1099\nok\n";
+            EXPECT_EQ(Chosen(kLetter + (ok ? row.settings : std::string())), ChosenSettings(script, &status));
+            EXPECT_EQ(0, status);
+        }
     }
 }
 
 // One rule of each kind the quality page, the option table and the set-up page reach: the
 // change opens the conflict dialog with its list; OK takes the change with the proposals,
-// Cancel keeps the settings as they were.
+// Cancel keeps the settings as they were, so the same change made again opens the dialog
+// again and the last answer counts.
 TEST(UiQualityPage, ConflictDialogAnswers)
 {
     const fs::path dir = fs::temp_directory_path() / ("zbn36ui-conflicts-" + std::to_string(::getpid()));
@@ -131,19 +137,35 @@
          "setting PaperSize = 1\nsetting PaperLength = 2794\nsetting PaperWidth = 2159\nsetting Duplex = 2\n",
          "setting PaperLength = 2290\nsetting PaperWidth = 1620\n"},
     };
+    // the change is made once for each answer; a second dialog takes a picture of its own
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        bool taken;   // the last answer is OK
+    } runs[] = {
+        {"accepted", {"ok"}, true},
+        {"refused", {"cancel"}, false},
+        {"refused twice", {"cancel", "picture 1427 again\ncancel"}, false},
+        {"refused, then accepted", {"cancel", "picture 1427 again\nok"}, true},
+    };
     for (const auto& row : rows) {
-        for (const bool ok : {true, false}) {
-            SCOPED_TRACE(std::string(row.what) + (ok ? ", accepted" : ", refused"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(row.what) + ", " + run.what);
             fs::remove_all(dir);
             const SettingsFile settings(row.settings);
-            char change[512];
-            std::snprintf(change, sizeof(change), row.change, ok ? "ok" : "cancel");
+            std::string script = row.before;
+            for (const std::string& answer : run.answers) {
+                char change[512];
+                std::snprintf(change, sizeof(change), row.change, answer.c_str());
+                script += change;
+            }
             int status = -1;
-            const std::string output = ChosenSettings(std::string(row.before) + change + "ok\n", &status,
+            const std::string output = ChosenSettings(script + "ok\n", &status,
                                                       "--settings " + settings.path + " --pictures " + dir.string());
-            EXPECT_EQ(Chosen(ok ? row.accepted : row.refused), output);
+            EXPECT_EQ(Chosen(run.taken ? row.accepted : row.refused), output);
             EXPECT_EQ(0, status);
             EXPECT_TRUE(fs::exists(dir / "list.png"));   // the dialog opened, with its list
+            EXPECT_EQ(run.answers.size() > 1, fs::exists(dir / "again.png"));   // and opened again
         }
     }
     fs::remove_all(dir);
